The test curves for spline object segments always have the same identity frame at both waypoints. A bend or path query that picked up the frame from the wrong end would therefore still pass. Cover a bent segment whose end waypoint is rolled about its direction. Pin down how the model's two ends are turned, and which frame an extra path point gets when it runs past either end.

Curve passes &m to SplineObjSegment_BuildCurve for both the start and the end orientation, and m is the identity. SplineObjSegment_BuildCurve takes two separate frames because a segment runs from one waypoint's orientation to another's, and a bent model's y and z ride the sampled frames. When both frames are equal, swapping them or using only the first one changes nothing that a test can observe. The same holds for path queries: an extra point that runs past an end takes that end's sample and frame, but here the two frames are indistinguishable.

I want one end frame that differs from the other without making the expected geometry hard to work out. A roll about +x does this for a segment along +x. It leaves the first column of the matrix, which is the curve's direction, at +x, so the centre line should still be the straight line of length 100. Only y and z change. A heading or pitch at the end would bend the centre line, and the expected positions would then depend on the cubic's tangent scaling, which is not something I want to restate in a test.

For the helper, I give Curve a trailing optional pointer to the end frame, and null keeps the identity. Existing calls that omit the argument still pass the identity twice, so their curves are unchanged. A second helper that builds the curve itself would duplicate the calls to SplineObjSegment_BuildCurve and SplineObjSegment_SetModelExtent for the sake of one argument. The start frame stays the identity, because one differing end is enough to tell the two apart.

Take a segment from (0, 0, 0) to (100, 0, 0) with four areas and a model extent of 0 to 10. With the present helper, the model point (10, 2, 3) lands at (50, 2, 3) relative to the midpoint, so its y and z are simply copied. With the end rolled by a quarter turn, Rx maps y = 2, z = 3 to y = -3, z = 2, so the same point must land at (50, -3, 2). The near end point (0, 2, 3) must stay at (-50, 2, 3), because the start frame is still the identity. A swap of the two frames fails both checks.

For the path, I place the main point at 50 and ask for one extra point at a spacing of 1000 and then of -1000. The first must stop at x = 100 with the rolled frame, and the second at x = 0 with the identity. I compare the nine matrix elements but not nCount, since the number of products behind a sampled frame is not what this test is about. I also leave the frame between the ends unchecked: the declarations do not say how the roll is distributed along the curve, so a value for the middle would only pin an assumption. The tolerance of 1e-3 leaves room for single-precision rounding in the sampled frames.

@@ -17,11 +17,12 @@
     return m;
 }
 
+// The frame at a is the identity; so is the frame at b unless ptEnd gives another.
 SplineObjSegmentCurve Curve(Vector3d a, Vector3d b, int isStraight, int isFlip, int32 nAreas, float vMin = 0.0f,
-                            float vMax = 10.0f) {
+                            float vMax = 10.0f, const Matrix3* ptEnd = nullptr) {
     SplineObjSegmentCurve c{};
     Matrix3 m = Identity();
-    SplineObjSegment_BuildCurve(&c, &a, &b, &m, &m, isStraight, isFlip, nAreas);
+    SplineObjSegment_BuildCurve(&c, &a, &b, &m, ptEnd ? ptEnd : &m, isStraight, isFlip, nAreas);
     SplineObjSegment_SetModelExtent(&c, vMin, vMax);
     return c;
 }
@@ -217,6 +218,37 @@
     EXPECT_NEAR(0.0, at[3].vY, 1e-3);
 }
 
+// The end frame rolled a quarter turn about +x: the curve's direction stays +x at both ends, so the
+// centre line is still straight, while y and z at the model's far end are turned by the roll.
+TEST(SplineObjSegment, RolledEndFrameTurnsTheModelsFarEnd) {
+    Matrix3 tRoll;
+    Math_MatrixRotationX(&tRoll, 1.5707964f);
+    SplineObjSegmentCurve c = Curve({0, 0, 0}, {100, 0, 0}, 0, 0, 4, 0.0f, 10.0f, &tRoll);
+    EXPECT_NEAR(100.0f, c.vLength, 1e-3);
+    EXPECT_VEC(-50, 2, 3, Bend(c, {0, 2, 3}));
+    EXPECT_VEC(50, -3, 2, Bend(c, {10, 2, 3}));
+}
+
+TEST(SplineObjPath, ExtraPointsPastAnEndTakeThatEndsFrame) {
+    Matrix3 tFirst = Identity(), tRoll;
+    Math_MatrixRotationX(&tRoll, 1.5707964f);
+    SplineObjSegmentCurve c = Curve({0, 0, 0}, {100, 0, 0}, 0, 0, 4, 0.0f, 10.0f, &tRoll);
+    const SplineObjSegmentCurve* apt[] = {&c};
+    Vector3d first = {0, 0, 0};
+    struct Case {
+        float vSpacing;
+        double vX;
+        const Matrix3* ptFrame;
+    } atCases[] = {{1000.0f, 100.0, &tRoll}, {-1000.0f, 0.0, &tFirst}};
+    for (const Case& t : atCases) {
+        Vector3d at[2];
+        Matrix3 ao[2];
+        ASSERT_TRUE(SplineObj_EvaluateChainExtra(apt, 1, &first, &tFirst, 50.0f, 1, &t.vSpacing, at, ao));
+        EXPECT_NEAR(t.vX, at[1].vX, 1e-3) << t.vSpacing;
+        for (int k = 0; k < 9; k++) EXPECT_NEAR(t.ptFrame->avM[k], ao[1].avM[k], 1e-3) << t.vSpacing << " " << k;
+    }
+}
+
 // A collision set larger than the bend buffer's first size is bent whole: the buffer grows, and
 // the last vertex (the model's far end) lands on the last sample.
 TEST(SplineObjSegment, CollisionSetsLargerThanTheBendBufferAreBentWhole) {
